The tests that store tickets can only do so with the 3000 euro limit on. They should also be able to store with it off, and should show that a ticket just above the limit is refused without a trace, yet stored when the limit is not asked for.

The fixture's Guardar calls GuardarTique with true for both of its final arguments. The first of these is impedir3000, which refuses a total above 3.000,00 euros, so a test going through this helper cannot store with the limit off. A store that ignored the argument and always applied the limit would look correct to such tests. The setting matters at the store itself, because that is where a refusal has to come before any write.

I give the helper a third parameter, impedir3000, with true as its default. A call with one or two arguments therefore still passes true, and its result does not change. Calling GuardarTique directly from the new test would also work, but it would repeat the opening of the header table that Guardar already does through Abrir. The last argument, the one for adjusting tickets, stays fixed at true because this need does not involve it.

The useful input is one unit of ART1 at 3000,01 with a VAT rate of 0, which totals 3000.01, one cent over the limit. Under the present helper this ticket can only be refused. With the new parameter, Guardar(caro) still throws EQuantoria, while Guardar(caro, QString(), false) stores the same ticket under number 1 with 3000.01 in BASE1. Using one ticket for both calls leaves the limit as the only difference between them.

After the refusal, the test should pin down that MOSTRAD1 has no header, that no line begins with M and that ART1 still has its starting stock of 14. After the accepted store there should be one header, and the stock should be 13, which also shows that the refused attempt moved nothing. I check the exception type but not its text, since the point here is that nothing is written. GuardarTique is documented to throw EQuantoria for a refused ticket, so the expectation rests on its contract.

@@ -268,12 +268,13 @@
     // Inside the fixture this name hides docprueba::Guardar. The header table is opened for each
     // store and goes away on return, so one store leaves no table open for the next. anterior is
     // the number the ticket had before, empty for a new one; the result is the number it was
-    // stored under.
-    static QString Guardar(const TTique &t, const QString &anterior = QString())
+    // stored under. impedir3000 asks for the 3000 limit, as every store does unless told otherwise.
+    static QString Guardar(const TTique &t, const QString &anterior = QString(),
+                           bool impedir3000 = true)
     {
         TEdTable cab;
         Abrir(cab);
-        return GuardarTique(cab, t, anterior, true, true);
+        return GuardarTique(cab, t, anterior, impedir3000, true);
     }
     // Reads the table from outside the program's own database code, so a wrong write cannot be
     // hidden by an equally wrong read. An article that is not there gives -1, which none of the
@@ -401,6 +402,23 @@
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("ART2")), 4);
     EXPECT_TRUE(Lineas(QStringLiteral("M")).isEmpty());
     EXPECT_EQ(Tabla(QStringLiteral("MOSTRAD1")).size(), 0);
+}
+
+// One cent over the limit: refused with nothing written while the limit is asked for, and the same
+// ticket stored when it is not.
+TEST_F(TiquesGuardados, ATicketAbove3000IsStoredOnlyWithoutTheLimit)
+{
+    const TTique caro = Tique(QStringLiteral("   1"), {L("ART1", "1", "3000,01", "0")});
+    EXPECT_THROW(Guardar(caro), EQuantoria);
+    EXPECT_EQ(Tabla(QStringLiteral("MOSTRAD1")).size(), 0);
+    EXPECT_TRUE(Lineas(QStringLiteral("M")).isEmpty());
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("ART1")), 14);
+
+    EXPECT_EQ(Guardar(caro, QString(), false).trimmed(), QStringLiteral("1"));
+    const QJsonArray mostrad = Tabla(QStringLiteral("MOSTRAD1"));
+    ASSERT_EQ(mostrad.size(), 1);
+    EXPECT_DOUBLE_EQ(mostrad[0].toObject()[QStringLiteral("BASE1")].toDouble(), 3000.01);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("ART1")), 13);
 }
 
 // The store killed at every write in a child process: the ticket is whole (header, its line, the
